Closing the one file that `WritePictureFile` opens takes a whole handle-owning class, which tests for an invalid handle in two places and has no other user. That is more code than the job needs, and a reader must study the class to follow a short function. Please simplify this so that the open, write and close are easy to follow, with the function's results and file handling unchanged.

`WritePictureFile` opens a file, makes one `WriteFile` call and reports whether every byte was written. To close the handle it relies on `FileHandle`, a class in the unnamed namespace with a constructor, a destructor, two deleted copy operations, a `get` accessor and an `IsOpen` test. The comparison with `INVALID_HANDLE_VALUE` stands in both the destructor and `IsOpen`. The function is the class's only user, so the class is pure overhead for one `CloseHandle` call, and the moment of closing is hidden behind the end of the scope.

I will drop the class and let the function hold the `HANDLE` itself. It compares the handle with `INVALID_HANDLE_VALUE` once and returns false if the open failed. Otherwise it stores the outcome of the write in a local `complete`, closes the handle and returns `complete`. An owning class earns its place when there are several exits or calls that may throw while the resource is held. Here neither applies: `BitmapFileOf`, which may allocate, runs before the file is opened, and after a successful open there are only two Win32 calls and a comparison. I considered a `std::unique_ptr` with a custom deleter, but it treats null as empty while `CreateFileA` signals failure with `INVALID_HANDLE_VALUE`, so it would need an extra check or conversion and still leave a helper type for one user. If the function later gains another exit while the file is open, an owner becomes worthwhile again.

The order of the steps matters. The result has to be computed before the handle is closed, and the handle has to be closed on a failed or short write as well as on a full one. That is why the `WriteFile` expression goes into a local instead of staying in the return statement. The share mode passed to `CreateFileA` is 0, so a handle left open would keep other programs from opening the file. The saver form writes the texture file and then starts the renderer, which probably reads it, so a leak here would do real harm.

Take a picture whose bitmap file is 70 bytes. If `WriteFile` succeeds and sets `written` to 70, the function returns true both now and afterwards, with the handle closed. If it succeeds but sets `written` to 40, both forms close the handle and return false. If the folder in `path` does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and both forms return false without calling `CloseHandle`. A picture with empty `bytes` still returns false before any file is touched, so an existing file at `path` is left alone.

The signature stays the same, so callers need no change. An end-to-end test already asserts that writing a picture succeeds. A useful test of the closing would write to the same path twice in a row and expect true both times, because a handle left open by the first call would make the second open fail. A path in a missing folder should give false.

@@ -9,23 +9,6 @@
 #include "host/twips.h"
 
 namespace host {
-
-namespace {
-
-class FileHandle {
-  public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() { if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_); }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE get() const { return handle_; }
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-
-  private:
-    HANDLE handle_;
-};
-
-}  // namespace
 
 void EndProgram() { ExitProcess(0); }
 
@@ -84,12 +67,15 @@
 bool WritePictureFile(const StoredPicture& picture, const std::string& path) {
     const std::string bytes = BitmapFileOf(picture);
     if (bytes.empty()) return false;  // a picture with no file form replaces nothing
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return false;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    CloseHandle(file);
+    return complete;
 }
 
 SIZE ScreenSizeTwips() {
